The render tests for the terrain's final draw check that a light-mapped patch is drawn with its two light maps. The maps are built together with the fixture, though, before any device exists, so they are probably empty handles. The checks compare handle addresses and pass anyway, even if the device samples nothing.

The light maps should be real textures on the test's device and should be gone before that device is. The light-mapped draw should also prove that the device itself holds two distinct textures for them. A texture that cannot be created should fail the test clearly.

The weakness is one of lifetime. `mapA` and `mapB` are value members of the render fixture, initialised as `CDspStdTexture mapA{8, 4, 10, 0}` and `CDspStdTexture mapB{4, 8, 10, 0}`. Member initialisers run when googletest constructs the fixture object, which is before it calls `SetUp`. The device is made only inside the base fixture's `SetUp`, and the engine's texture manager is null until the device exists. So both textures ask for their storage at a moment when nothing can provide it.

The constructor has no way to return a failure, and the fixture never asks the handles whether they worked. I infer that both end up with the id -1 that a `CDspTexture` starts with, so `IsUsable()` would be false. That inference rests on the texture constructor tolerating a missing manager, which it probably does, because the fixture could hardly be constructed otherwise.

The existing checks cannot notice this. `Bound` returns the pointer stored in `States().textures[sampler]`, which is the handle object and not the texture behind it. For `kLightmapa` the comparison is therefore `&mapA` against `&mapA`, and it holds whether the handle's id is -1 or a valid number. The test is named for what the device holds, yet for the light maps it only shows which handle the state cache was given.

The first half of the remedy is to create the maps in `SetUp`, after `MainTest::SetUp()` has returned and the device is there. They become `std::unique_ptr` members, because a value member cannot wait for `SetUp`. The same sizes and the same format 10 are used, so nothing about the maps differs except when they are made. An `ASSERT_TRUE` on `IsUsable()` follows for each, so a failed creation stops the test in `SetUp` and does not lead to a misleading comparison later.

Creating them late also means that they have to be released early. A real texture must be given back while the manager that owns it is still alive, and plain member destruction happens only after `TearDown` has taken the display down. I therefore add a `TearDown` that releases them before it calls `MainTest::TearDown()`. All members involved are smart pointers, so this also works when `SetUp` stops halfway, since googletest runs `TearDown` in that case too.

The environment needs the same treatment. It is given plain pointers to both maps, and the present comment relies on declaration order to destroy it before them. If it stayed a value member, it would outlive the maps and hold dangling pointers. I make it a `std::unique_ptr` as well, clear `context.environment`, reset the environment and only then reset the maps. The state cache may still remember the map handles at that point. The `sentinel` texture in the other light-map test is likewise destroyed at the end of its test body while it may still be bound, so this order brings no new situation.

One alternative is to call `MakeDevice` from the fixture's constructor, but that would change the set-up sequence shared with other terrain tests in order to help two textures. Another is to assert only `IsUsable()` and stop there. That would prove that the textures exist, but not that the draw hands them to Direct3D, which is what the test's name promises. So I also want a check on the device side.

For that, a small helper asks the device with `GetTexture` which texture it holds on a shader entry's sampler. `GetTexture` adds a reference, so the helper releases it at once, and the returned address serves only for comparison. It returns null both when the shader has no such sampler and when nothing is bound there. The light-mapped test calls it from the draw hook, because I would have to verify whether ending the view leaves the samplers alone, whereas at the draw call the bindings must be in place. The hook is taken off directly after `Draw` returns, before any `ASSERT` can leave the test while the device still refers to a local vector.

With the present fixture, the device-side values would probably be two null pointers, while the comparisons with `&mapA` and `&mapB` still succeed. With the maps created in `SetUp`, the hook stores two addresses. The test requires that there are two, that neither is null and that they differ. The last condition catches one map bound to both samplers on the device. The two `Bound` comparisons stay and now use `mapA.get()` and `mapB.get()`, so they still tie each sampler to the right handle and catch a swap.

The `sentinel` texture is already created inside a test body, when the device exists, so its timing is right. Its creation is unchecked, however, and that test depends on a real texture being bound to every sampler before the draw. I add the same `IsUsable()` assertion there, so that the textures created by these render tests all have to exist before anything is concluded from them.

@@ -524,12 +524,29 @@
     void SetUp() override
     {
         MainTest::SetUp();
+        // Made here and not with the fixture, because a texture needs the device, which exists
+        // only from the base set-up on.
+        mapA = std::make_unique<CDspStdTexture>(8u, 4u, 10u, 0u);
+        mapB = std::make_unique<CDspStdTexture>(4u, 8u, 10u, 0u);
+        ASSERT_TRUE(mapA->IsUsable());
+        ASSERT_TRUE(mapB->IsUsable());
         // Slots 3 and 4 are the ids that the light-map entry names, so the draw finds these
         // textures through the context's environment.
-        environment.SetTexture(3, &mapA);
-        environment.SetTexture(4, &mapB);
-        context.environment = &environment;
+        environment = std::make_unique<CScnRenderEnvironment>();
+        environment->SetTexture(3, mapA.get());
+        environment->SetTexture(4, mapB.get());
+        context.environment = environment.get();
         MakeMain();
+    }
+    void TearDown() override
+    {
+        // The environment points to the maps and so goes before them; the maps go before the
+        // display, whose texture manager has to take them back.
+        context.environment = nullptr;
+        environment.reset();
+        mapB.reset();
+        mapA.reset();
+        MainTest::TearDown();
     }
     bool LoadLightMapped(bool present)
     {
@@ -572,6 +589,18 @@
     }
     CShdVS_PGRFinal& VS() const { return main->GetRender()->GetVertexShader(); }
     CShdPS_PGRFinal& PS() const { return main->GetRender()->GetPixelShader(); }
+    // The texture the device itself holds for the entry, null as for Bound below. The address is
+    // for comparison only, since the reference that GetTexture adds is given back at once.
+    const void* DeviceTexture(uint32_t entry) const
+    {
+        const int32_t sampler = PS().GetEntry(entry);
+        IDirect3DBaseTexture9* texture = nullptr;
+        if (sampler >= 0)
+            display_->Device()->GetTexture(DWORD(sampler), &texture);
+        if (texture)
+            texture->Release();
+        return texture;
+    }
     // Gives null both when the shader has no such sampler and when nothing is bound to it.
     CDspTexture* Bound(uint32_t entry) const
     {
@@ -601,10 +630,10 @@
         return values;
     }
 
-    // Declared before the environment that points to them, so they are destroyed after it.
-    CDspStdTexture mapA{8, 4, 10, 0};
-    CDspStdTexture mapB{4, 8, 10, 0};
-    CScnRenderEnvironment environment;
+    // Made in SetUp and released in TearDown, so that they live only while the device does.
+    std::unique_ptr<CDspStdTexture> mapA;
+    std::unique_ptr<CDspStdTexture> mapB;
+    std::unique_ptr<CScnRenderEnvironment> environment;
     CDspContext context;
     std::vector<std::string> errors;
 };
@@ -623,7 +652,14 @@
     CPatchInstance* instance = Instances()[0];
     ASSERT_GE(instance->region, 0);
     const CPatch& patch = *instance->GetPatch();
+    // Read at the draw call itself, when the device must hold what the draw samples.
+    std::vector<const void*> deviceMaps;
+    d3dtest::SetDrawHook(display_->Device(), [&] {
+        deviceMaps.push_back(DeviceTexture(CShdPS_PGRFinal::kLightmapa));
+        deviceMaps.push_back(DeviceTexture(CShdPS_PGRFinal::kLightmapb));
+    });
     const std::vector<std::string> draws = Draw({instance});
+    d3dtest::SetDrawHook(display_->Device(), nullptr);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -652,8 +688,13 @@
     ExpectVec(VertexConstant(VS().GetEntry(CShdVS_PGRFinal::kGrid)), {kCellSize, kHeightScale, -kCellSize, 7},
               "grid");
     ExpectVec(PixelConstant(PS().GetEntry(CShdPS_PGRFinal::kSpecular)), {0.15f, 0.15f, 0.15f, 0.15f}, "specular");
-    EXPECT_EQ(Bound(CShdPS_PGRFinal::kLightmapa), &mapA);
-    EXPECT_EQ(Bound(CShdPS_PGRFinal::kLightmapb), &mapB);
+    EXPECT_EQ(Bound(CShdPS_PGRFinal::kLightmapa), mapA.get());
+    EXPECT_EQ(Bound(CShdPS_PGRFinal::kLightmapb), mapB.get());
+    // Bound compares handles, which would match even without a texture behind them.
+    ASSERT_EQ(deviceMaps.size(), 2u);
+    EXPECT_NE(deviceMaps[0], nullptr);
+    EXPECT_NE(deviceMaps[1], nullptr);
+    EXPECT_NE(deviceMaps[0], deviceMaps[1]);
     EXPECT_EQ(Bound(CShdPS_PGRFinal::kColour), main->GetAtlas()->GetColourTexture(instance->region));
     EXPECT_EQ(Bound(CShdPS_PGRFinal::kNormal), main->GetAtlas()->GetNormalTexture(instance->region));
 }
@@ -677,6 +718,7 @@
     // must take the path without light maps.
     ASSERT_TRUE(LoadLightMapped(false));
     CDspStdTexture sentinel(2, 2, 10, 0);
+    ASSERT_TRUE(sentinel.IsUsable());
     for (CPatchInstance* instance : Instances()) {
         std::vector<CDspTexture*> after;
         EXPECT_EQ(Draw({instance},
